DumpFileIsMadeSafelyOrNotAtAll checks three separate things in one body: the dump file's mode and text, links planted under its name, and a root with mode 0777. They share one directory and one buffer, so the last check can pass because the planted names are still there, whatever the mode does. A failed assertion also skips restoring keptWorkspaceRoot and removing the directory. Please make the three cases independent, without the repeated dump and read-back steps, and have clean-up happen even after a failure. Every present check must stay.

The test DumpFileIsMadeSafelyOrNotAtAll is really three tests in sequence. It makes a directory with mkdtemp, points keptWorkspaceRoot at it and adds inode 9. It then dumps once with mode 0755 and reads the file back, dumps again with links planted under the expected names, and dumps a third time with mode 0777. The steps share the directory, the buffer written and the cleanup at the very end, and that sharing causes most of what is wrong here.

The weakest point is the third step. The planted links are never removed, and they cover the current second and the three after it. The comment in the second step says that a name already taken makes the dump give up. The third dump normally runs in the same second or the next one, so it meets a taken name again. Its path comes back empty for that reason, even if the mode of the root plays no part.

Concrete values show this. Suppose the process number is 4321 and the local time is 6 May 2024, 10:20:30. The loop plants links whose names end in 4321.20240506.10.20.30 up to 4321.20240506.10.20.33. The third dump, still at 10:20:30, picks the first of these names. If the mode 0777 were ignored, the dump would still give up on the taken name, written would be empty, and the check would pass without having tested the mode.

The shared buffer adds a second way to pass for the wrong reason. After the second dump, written already holds an empty string. If the third call returned without touching the buffer, EXPECT_STREQ against the empty string would still succeed. The second dump does not have this problem, because written still holds the path of the first file at that point. The third check therefore depends on what the step before it left behind, and I want that dependence gone.

Cleanup is the other problem. keptWorkspaceRoot is set to tmpl, a local array, and the present comment says that the saved pointer must be put back before the function returns. Several ASSERT_ macros lie between the two assignments, and a failing one returns at once. The global then points into a dead stack frame, and the directory under /tmp stays. Any later test in the same process that looks at the root would read through that pointer.

The code is also repetitive. The dump call appears three times with the same two arguments, and the ifstream and stringstream sequence appears twice under different variable names. The last step declares sub and never uses it, and it assigns tmpl to keptWorkspaceRoot although the global already has that value. None of this is wrong by itself, but it makes the three cases harder to tell apart.

I will derive a fixture, DiffTableFile, from DiffTable and split the body into three tests on it. SetUp makes the directory, saves the global, redirects it, sets mode 0755 and adds inode 9. TearDown restores the global and removes the directory. The framework calls TearDown after a failed assertion in the test body as well, so the cleanup no longer depends on reaching the last lines of a function.

A smaller option is a guard object inside the existing test that restores the pointer in its destructor. It would cure the cleanup, but the third step would still share a directory with the planted links. I could also unlink those four names before the last dump, yet that adds more bookkeeping to a body that already has too much of it. A fresh directory for each test solves both problems at once, and a fixture is how this test is already organised.

The order inside SetUp matters. DiffTable::SetUp() runs first, wrapped in ASSERT_NO_FATAL_FAILURE, because DiffTable probably prepares the table that addItem needs and because TearDown passes on to DiffTable::TearDown() in every case. The geteuid check follows and skips the test as it does today. In a skipped run, or when mkdtemp fails, root is still empty. TearDown tests for that, so it neither restores a pointer that was never saved nor runs rm on an empty path.

The global will point at root.c_str(), where root is a member of the fixture. That pointer is valid as long as the string is not modified, and no test modifies it, since the paths built from it are new strings. I will say so in a comment, because it is the one condition that a later change could break unnoticed. In TearDown I use EXPECT_EQ for the system call rather than ASSERT_EQ, so that a failed removal does not prevent the base class from cleaning up.

Two helpers replace the repeated steps. dumpToFile returns the path that dumpDiffTable gives, and readFile returns the text of a file. The buffer in dumpToFile starts out with the word untouched. If the function returned without writing to it, the result would be that word and not an empty string, so the two tests that expect an empty path would fail. This keeps the strength that the second step has today and gives the same strength to the third.

The planted names have to stay exactly as they are, or the links would miss the name that the dump picks and the test would lose its meaning. The present snprintf prints year, month and day without separators, then hour, minute and second with dots between them. The strftime format %Y%m%d.%H.%M.%S gives the same text, 20240506.10.20.30 in my example, without the corrections of 1900 and 1 to the fields of tm. The loop still covers four seconds, so the timing assumption is unchanged.

With the cases separated, the 0777 test starts in an empty directory. For the same example time, the name ending in 10.20.30 is free. If the mode were ignored, dumpToFile would return a path and the check would fail. With the program as it stands, the result should be empty, since the declaration of keptWorkspaceRoot says that a root which others may write is treated as absent. The 0755 test is the counterpart: the same set-up with the other mode has to give a file.

Every present check is kept: the file mode 0600, the exact line for inode 9, the empty path with planted links, the victim's text keep, and the empty path with 0777. The unlink of the first file can go, because TearDown removes the whole directory. The visible differences are the names: one test name disappears and three new ones under DiffTableFile take its place, so a filter that spells out the old name would need adjusting. The comment that mentions written in the link case also needs new wording, because that variable no longer exists there.

@@ -125,66 +125,85 @@
     EXPECT_EQ(dump(), "");
 }
 
-// The dump goes only into a safe root and only into a file made for it.
-TEST_F(DiffTable, DumpFileIsMadeSafelyOrNotAtAll) {
-    if (geteuid() != 0) GTEST_SKIP() << "the dump root must be root's";
-    char tmpl[] = "/tmp/difftabXXXXXX";
-    ASSERT_NE(mkdtemp(tmpl), nullptr);
-    std::string root = tmpl;
-    const char* saved = keptWorkspaceRoot;
-    // The global now points into the local array tmpl, so the saved pointer must be put back
-    // before this function returns.
-    keptWorkspaceRoot = tmpl;
-    ASSERT_EQ(addItem(9, 1, false, NEW_ITEM, 0, 1), 0);
-
-    // With 0755 others may read the root but not write to it, which the dump accepts; the file
-    // itself still gets 0600.
-    ASSERT_EQ(chmod(tmpl, 0755), 0);
-    char written[4096];
-    dumpDiffTable(written, sizeof written);
-    ASSERT_NE(written[0], '\0');
+// The dump goes only into a safe root and only into a file made for it. Each test gets a root of
+// its own and a table of one item; the global is put back afterwards, also when the test fails.
+class DiffTableFile : public DiffTable {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(DiffTable::SetUp());
+        if (geteuid() != 0) GTEST_SKIP() << "the dump root must be root's";
+        char tmpl[] = "/tmp/difftabXXXXXX";
+        ASSERT_NE(mkdtemp(tmpl), nullptr);
+        root = tmpl;
+        saved = keptWorkspaceRoot;
+        // The global now points into root, which must not be changed before TearDown().
+        keptWorkspaceRoot = root.c_str();
+        // With 0755 others may read the root but not write to it, which the dump accepts.
+        ASSERT_EQ(chmod(root.c_str(), 0755), 0);
+        ASSERT_EQ(addItem(9, 1, false, NEW_ITEM, 0, 1), 0);
+    }
+    void TearDown() override {
+        if (!root.empty()) {
+            keptWorkspaceRoot = saved;
+            EXPECT_EQ(system(("rm -rf '" + root + "'").c_str()), 0);
+        }
+        DiffTable::TearDown();
+    }
+    // The path dumpDiffTable() gives, "" when it writes nothing. The buffer starts with other
+    // text, so a call that leaves it alone is not taken for an empty path.
+    static std::string dumpToFile() {
+        char written[4096] = "untouched";
+        dumpDiffTable(written, sizeof written);
+        return written;
+    }
+    static std::string readFile(const std::string& path) {
+        std::ifstream in(path);
+        std::stringstream text;
+        text << in.rdbuf();
+        return text.str();
+    }
+
+    std::string root;
+    const char* saved = nullptr;
+};
+
+// Others may read the root, but the file itself still gets 0600.
+TEST_F(DiffTableFile, IsMadeForItsOwnerAlone) {
+    std::string written = dumpToFile();
+    ASSERT_NE(written, "");
     struct stat st {};
-    ASSERT_EQ(lstat(written, &st), 0);
+    ASSERT_EQ(lstat(written.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600u);
-    std::ifstream in(written);
-    std::stringstream got;
-    got << in.rdbuf();
-    EXPECT_EQ(got.str(), "ino 9 0x9 type 1 oldLink 0 newLink 1 oldPath   newPath \n");
-    unlink(written);
-
-    // Planted links for the names of the next seconds: none is followed.
+    EXPECT_EQ(readFile(written), "ino 9 0x9 type 1 oldLink 0 newLink 1 oldPath   newPath \n");
+}
+
+// Planted links for the names of the next seconds: none is followed.
+TEST_F(DiffTableFile, FollowsNoPlantedLink) {
     std::string victim = root + "/victim";
     { std::ofstream(victim) << "keep"; }
     // The dump's name holds the process number and the local time to the second. Links for this
     // second and the three after it cover the name the dump will pick, provided it runs within
-    // that time. A name already taken makes the dump give up: written comes back empty and the
+    // that time. A name already taken makes the dump give up: the path it gives is empty and the
     // link's target keeps its text.
     time_t now = time(nullptr);
     for (int s = 0; s < 4; ++s) {
         time_t t = now + s;
         struct tm tm;
         localtime_r(&t, &tm);
-        char name[512];
-        snprintf(name, sizeof name, "%s/wqrestorefileset.diffTab.%d.%.4d%.2d%.2d.%.2d.%.2d.%.2d", tmpl,
-                 static_cast<int>(getpid()), tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min,
-                 tm.tm_sec);
-        ASSERT_EQ(symlink(victim.c_str(), name), 0);
-    }
-    dumpDiffTable(written, sizeof written);
-    EXPECT_STREQ(written, "");
-    std::ifstream v(victim);
-    std::stringstream vs;
-    vs << v.rdbuf();
-    EXPECT_EQ(vs.str(), "keep");
-
-    // A root others may write to gets nothing.
-    ASSERT_EQ(chmod(tmpl, 0777), 0);
-    std::string sub = root + "/open";
-    keptWorkspaceRoot = tmpl;
-    dumpDiffTable(written, sizeof written);
-    EXPECT_STREQ(written, "");
-    keptWorkspaceRoot = saved;
-    ASSERT_EQ(system(("rm -rf '" + root + "'").c_str()), 0);
+        char stamp[32];
+        ASSERT_NE(strftime(stamp, sizeof stamp, "%Y%m%d.%H.%M.%S", &tm), 0u);
+        std::string name = root + "/wqrestorefileset.diffTab." + std::to_string(getpid()) + "." + stamp;
+        ASSERT_EQ(symlink(victim.c_str(), name.c_str()), 0);
+    }
+    EXPECT_EQ(dumpToFile(), "");
+    EXPECT_EQ(readFile(victim), "keep");
+}
+
+// A root others may write to gets nothing. No name is taken in this root, so an empty path comes
+// from its mode.
+TEST_F(DiffTableFile, NeedsARootOthersCannotWrite) {
+    ASSERT_EQ(chmod(root.c_str(), 0777), 0);
+    EXPECT_EQ(dumpToFile(), "");
 }
 
 std::vector<std::string> names(const linkName* l) {
